Printing a note and exporting it as a PDF both begin with the costliest synchronous step of the command: the note is saved into its working folder and a printing copy is loaded from there. That sequence is written out twice, along with its warning and its handling of an optional error text. Any later work on its speed or its failure handling would have to be done twice and kept in agreement. Please give the step a single home that both commands use. Results, error texts, the logged warnings and the moment of the save should stay as they are.

Printing and PDF export need the same thing before they can draw: a hidden copy of the note as it is now. Both get it by calling saveWithoutExitingNote with AutosaveIntoWorkingFolder, logging a warning if that fails, making a PrintingCopy and loading it from autoSavePath(). This runs synchronously on the calling thread, so it is probably where the user waits longest before a job starts. It is also a step that runs once per command and not in a loop, so I see no safe shortcut at this level. What I can improve is its shape: the expensive step should exist once, so that a later speed-up reaches both commands.

The tempting shortcut is to skip the save when the note reports no unsaved changes, since the storage does offer unAutosavedChanges(). I decide against it. The copy reads the working folder, so an edit that the flag misses would silently print an old version of the note. Whether every change to text, ink and photos raises that flag still has to be checked, and a wrong page on paper is worse than one extra write. If the check turns out well, the shared step is the one place where the condition would go.

So I put a function named freshPrintingCopy in the anonymous namespace. It takes the note, a word for the purpose and the optional error text, and it returns a std::unique_ptr to the copy, or null when the folder cannot be loaded. A smaller helper that only saves would leave the loading and its failure branch duplicated. A larger one that also makes the job would not fit, because printing builds a NotePrintOperation and shows its panel after the copy exists, while the export asks for its path before the copy is made.

That difference in order matters, and each command keeps its own. The export still reaches the save only after it has a path, so cancelling its panel costs neither a save nor a copy. Printing still saves and loads first, because its panel needs the number of sheets. The helper therefore knows nothing about panels, and each command calls it where its save stands today.

The warnings differ only in the middle, so the purpose is passed as a C string. If a save fails before printing with the reason "disk full", the present line streams "save before printing failed:" and then the reason. The new line streams "save before", "printing" and "failed:" as separate items, and QDebug puts a space between them, so the message starts with the same text. With "the PDF export" as the purpose, the other message also keeps its wording. In both cases the failure is only logged and the copy is still loaded from what the folder holds.

The error text needs some care. Today each command binds a reference called why to either the caller's string or a local one, clears it, and uses it once for the load. I keep the clearing at the top of each command, ahead of the null-note check, so a caller that passes a string holding "old" and a null note still gets an empty string and a null job. The local stand-in moves into the helper, because it probably is not safe to assume that loadContentsOfFolder accepts a null pointer. With errorText null and an unreadable folder, both the present and the new code return null and drop the reason.

One small reordering follows in printing: displayName() is now read after the copy has loaded instead of between the save and the load. Loading fills the copy and should leave the source note alone, so the document name should be the same. When the load fails, the name is simply not asked for. I still read it after the save, as now, in case saving affects it.

The signatures do not change, and the note window, which passes an error string to both commands, needs no adjustment. A test should pin down that each command, given a folder that cannot be loaded, returns null with a reason in errorText, and that a cancelled panel returns null with errorText empty. Another should edit a note and check that a print and an export started right afterwards both contain the edit, since that is what the save is for.

@@ -30,23 +30,33 @@
     return QCoreApplication::translate("NotePrinting", text);
 }
 
+// The hidden copy of the note as it is now, which printing and the PDF export draw. The note is
+// saved into its working folder first, as that is what the copy reads; a running recording goes
+// on. A failed save is logged, naming `purpose`, and the copy shows what the folder holds. Null
+// when the folder cannot be loaded (the reason in `errorText`, which may be null).
+std::unique_ptr<PrintingCopy> freshPrintingCopy(KVQNote *note, const char *purpose, QString *errorText)
+{
+    if (!note->storage().saveWithoutExitingNote(MyDocument::AutosaveIntoWorkingFolder))
+        qCWarning(lcNotePrinting) << "save before" << purpose << "failed:" << note->storage().lastSaveError();
+    QString ignored;
+    auto copy = std::make_unique<PrintingCopy>();
+    if (!copy->loadContentsOfFolder(note->autoSavePath(), errorText ? errorText : &ignored))
+        return nullptr;
+    return copy;
+}
+
 } // namespace
 
 NotePrintJob *newPrintDocument(KVQNote *note, QWidget *parent, const PrintPanel &panel, QString *errorText)
 {
-    QString ignored;
-    QString &why = errorText ? *errorText : ignored;
-    why.clear();
+    if (errorText)
+        errorText->clear();
     if (!note)
         return nullptr;
-    // The working folder is what the copy reads; a running recording goes on.
-    if (!note->storage().saveWithoutExitingNote(MyDocument::AutosaveIntoWorkingFolder))
-        qCWarning(lcNotePrinting) << "save before printing failed:" << note->storage().lastSaveError();
-
+    auto copy = freshPrintingCopy(note, "printing", errorText);
+    if (!copy)
+        return nullptr;
     const QString name = note->displayName();
-    auto copy = std::make_unique<PrintingCopy>();
-    if (!copy->loadContentsOfFolder(note->autoSavePath(), &why))
-        return nullptr;
     // A paper whose helper still opens it (its file changed since the note's paper opened it) is
     // laid out once it answers, and the sheets cut again: the panel counts those known now. The
     // job is made first so that it sees that answer even while the panel is up.
@@ -74,9 +84,8 @@
 
 NotePrintJob *exportNoteAsPDF(KVQNote *note, QWidget *parent, const PdfSavePanel &panel, QString *errorText)
 {
-    QString ignored;
-    QString &why = errorText ? *errorText : ignored;
-    why.clear();
+    if (errorText)
+        errorText->clear();
     if (!note)
         return nullptr;
     const QPointer<QWidget> guard(parent);
@@ -91,10 +100,8 @@
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         path += QLatin1String(".pdf");
 
-    if (!note->storage().saveWithoutExitingNote(MyDocument::AutosaveIntoWorkingFolder))
-        qCWarning(lcNotePrinting) << "save before the PDF export failed:" << note->storage().lastSaveError();
-    auto copy = std::make_unique<PrintingCopy>();
-    if (!copy->loadContentsOfFolder(note->autoSavePath(), &why))
+    auto copy = freshPrintingCopy(note, "the PDF export", errorText);
+    if (!copy)
         return nullptr;
     NotePage &page = copy->page();
     auto target =
